mkbase offers no way to choose how long the generated texts are, apart from the fixed mixes of --short-texts and --rare-fields. Someone trying PELKO on very small or uniform messages, or on many texts over the size limit, has to change the source. Add --body MIN-MAX for the body size in bytes (1 to 32000) and --long-share F for the share of Internet texts over the size limit (0 to 1). Malformed or reversed values should be refused like other wrong options. The usage text should state the defaults and how the two combine with the preset mixes.

The usage text lists two presets that affect text length, --short-texts and --rare-fields, and the option chain applies each by replacing shape with the result of a function. It has no option for the sizes themselves. BaseShape already carries what is needed: min_body and max_body, which default to 500 and 8000 bytes, and long_share, which defaults to 0.01. The gap is therefore only on the command line, where the last branch refuses anything else as an unknown option.

I want both settings, because either one alone leaves the user short of control. If only the body range were adjustable, a base asked for with bodies of 200 to 400 bytes would probably still contain an occasional Internet text over the size limit, since long_share is a separate field. With --long-share 0 the user can switch those off, and with --long-share 0.5 the user can ask for many of them. The hand-made sample messages are a different matter. They probably keep their own lengths, so the usage line for --body speaks of generated messages, and --no-sample remains the way to leave the samples out.

For the range I prefer one option with the value MIN-MAX to a pair of options for the two ends. With two options, a user who raises only the minimum above 8000 would get a reversed range that no single option can be blamed for, and the check would have to wait until the whole command line had been read. With one value, both ends arrive together and can be checked on the spot. The sizes are whole byte counts without a sign, so the hyphen is free to act as the separator.

Each half of the range can go through whole_number, so that --body follows the same number rules as the existing numeric options. That function should stop an empty half, which covers "-400" and "200-", and it should stop trailing characters, which covers "1-2-3" because the second half is then "2-3". Two cases remain for the new function: a value without a hyphen, and a range whose minimum is 0 or greater than its maximum. The order matters because make_base presumably draws a size between the two fields, and a reversed pair would give that draw no valid interval. Equal ends are fine and give bodies of one size.

The upper bound needs a decision. I choose 32000, four times the default maximum, because --body is meant for ordinary messages and --long-share covers the oversized ones. The bound also fits the 32-bit fields, so the casts lose nothing. I still have to check that make_base writes bodies near both ends of this range correctly, including a body of a single byte.

Take --body 200-400 as an example. At present it reaches the final branch and is refused with "unknown option --body". Afterwards it sets min_body to 200 and max_body to 400. With --body 400-200 both halves are valid numbers, but 400 is greater than 200, so the value is refused with a message that quotes "400-200" in full. In the same way, --long-share 0.5 is an unknown option now and will set long_share to 0.5.

The presets need a word of explanation. Options apply in the order given, and --short-texts is declared as giving texts of 1 to 3 KB, so it must choose its own sizes. Placing --body after it overrides those sizes, while placing it before would let the preset replace them. I keep this order rule, because remembering explicit values and reapplying them at the end would make the new options behave differently from the rest. The usage text says to give the two new options after the presets.

A test should pin down that --body 300-300 is accepted and that a missing hyphen, an empty half, a minimum of 0, a reversed range and a size of 32001 are refused. It should also check that --long-share takes 0 and 1 and refuses 1.5. The default base should come out as before, since shape is touched only when one of the new options is given.

@@ -1,4 +1,5 @@
-// mkbase DIR [--messages N] [--seed S] [--internet-share F] [--short-texts | --rare-fields] [--no-sample]
+// mkbase DIR [--messages N] [--seed S] [--internet-share F] [--short-texts | --rare-fields]
+//        [--body MIN-MAX] [--long-share F] [--no-sample]
 // Writes a sample TBBS message base, configuration and keyword list into DIR.
 #include <cerrno>
 #include <cstdint>
@@ -14,7 +15,7 @@
 
 constexpr const char* kUsage =
     "usage: mkbase DIR [--messages N] [--seed S] [--internet-share F] [--short-texts | --rare-fields]\n"
-    "                  [--no-sample]\n"
+    "                  [--body MIN-MAX] [--long-share F] [--no-sample]\n"
     "Writes a sample TBBS message base (MSGHDR.BBS, MSG.BBS), a PELKO.CFG and a\n"
     "PELKO.DAT into DIR, which is made when it is missing.\n"
     "  --messages N        how many messages (default 40)\n"
@@ -23,6 +24,11 @@
     "  --short-texts       texts of 1 to 3 KB with long header blocks (20 to 40 lines)\n"
     "  --rare-fields       the same, their header blocks carrying rare fields of about the\n"
     "                      same weight (40 of them) instead of the usual ones\n"
+    "  --body MIN-MAX      the body size of generated messages in bytes, 1 to 32000\n"
+    "                      (default 500-8000)\n"
+    "  --long-share F      the share of Internet texts over the size limit, 0 to 1 (default 0.01)\n"
+    "                      --short-texts and --rare-fields choose their own sizes, so give\n"
+    "                      --body and --long-share after them\n"
     "  --no-sample         no hand-made sample messages, generated ones only\n";
 
 // Ends the program with 2 for a wrong command line, while main returns 1 when making the base
@@ -55,6 +61,26 @@
   if (end == text || *end != '\0' || !(f >= 0.0 && f <= 1.0))
     refuse(option + " takes a number from 0 to 1, not \"" + text + "\"");
   return f;
+}
+
+// The largest body --body takes, four times the default maximum. Texts over the size limit are
+// the business of --long-share.
+constexpr std::uint64_t kMostBody = 32000;
+
+// Sets the body sizes of `shape` from `text`, which is "MIN-MAX" in bytes.
+void set_body(mkbase::BaseShape& shape, const std::string& option, const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) refuse(option + " takes two whole numbers as MIN-MAX, not \"" + text + "\"");
+  // whole_number refuses an empty half and trailing characters, so "-400", "200-" and "1-2-3" all
+  // end here.
+  const std::uint64_t least = whole_number(option, text.substr(0, dash).c_str(), kMostBody);
+  const std::uint64_t most = whole_number(option, text.substr(dash + 1).c_str(), kMostBody);
+  // Equal ends are fine: every generated body then has the same size.
+  if (least < 1 || least > most)
+    refuse(option + " takes a MIN of at least 1 and no greater than MAX, not \"" + text + "\"");
+  // kMostBody fits 32 bits, so the casts lose nothing.
+  shape.min_body = static_cast<std::uint32_t>(least);
+  shape.max_body = static_cast<std::uint32_t>(most);
 }
 
 }  // namespace
@@ -90,6 +116,10 @@
       shape = mkbase::short_texts(shape);
     else if (arg == "--rare-fields")
       shape = mkbase::rare_fields(shape);
+    else if (arg == "--body")
+      set_body(shape, arg, value());
+    else if (arg == "--long-share")
+      shape.long_share = share(arg, value());
     else if (arg == "--no-sample")
       shape.sample = false;
     else
